Loading a part's config fails whenever the common file cannot be loaded, even if the part already carries each of its shared tables and needs nothing from that file. A part that is not a JSON object also has its own error hidden behind the common file's one. Such a self-sufficient part should load, still with the warning for each field it keeps, and a non-object part should be reported under its own name. Parts that lack a table must still get it from the common file, with mods and overrides applied, and must still fail if that file cannot be loaded.

carregar_mesclado loads the part first and returns its error if that fails. It then loads ARQUIVO_COMUM without any condition and returns that error too, and only afterwards calls mesclar_tabelas. The comment above the function says so plainly: the common file is loaded even when the part already has each field, so a failure to load it fails the whole call. I treat that as a defect, because the second load can reject a part that does not depend on it.

The merge itself already has the right idea. For each pair it checks whether the part contains the field, and if so it prints the warning and continues without looking anything up in comum. Its comment says that the part's own field wins and that its table is then not required in the common file. So a table missing from the common file is harmless to a part that brings its own copy, while a common file that fails to load is fatal to the same part. The two functions disagree about what the part depends on.

Take quintal.json, whose pairs are dx8 and dy8. Suppose its value is an object with both fields, and comum.json has a syntax error introduced by a mod. Under the present lines the part loads, fonte holds an error, and the caller gets that error although neither table would have been copied. Under the new lines no pair lacks its field, so the common file is not requested. The merge prints its two warnings, and the part comes back with its own dx8 and dy8.

The second example is a quintal.json whose value is an array, with the same broken comum.json. At present the caller gets the common file's error, and the part's own fault surfaces only after someone repairs comum.json. With the change, the answer is "quintal.json: expected a JSON object" straight away. That text already exists at the top of mesclar_tabelas; it is just not reached today when the common load fails first.

The decision needs one question answered before the second load: does the part lack any of the fields in pares? I put it in precisa_do_comum, an any_of over the pairs. For a part that is not an object it answers no, because the merge refuses such a part before it walks the pairs. This leaves the object check and its message in a single place, instead of a second copy in carregar_mesclado.

The question for a single pair, whether the part brings the field, must have the same answer in the loader and in the merge. If the two ever diverged, the loader could skip the common file and the merge would then report a missing table that nobody had tried to load. I therefore move that test into traz_campo and use it in both places. The local string campo then has no purpose beyond the final assignment, which can build its key directly.

When the common file is not needed, mesclar_tabelas still has to run, because it prints the warnings and holds the object check. I pass it a default-constructed Json, which is null. That is safe because the lookup in comum is reached only for a field the part lacks, and in this case there is none. Even if it were reached, the existing is_object guard would lead to the missing-table error and not to a find on a null value.

I considered returning the part early from carregar_mesclado when nothing is missing. That would silently drop the warning about fields that now live in comum.json, and a mod author would lose the only hint that the copy applies to one part. Another possibility is to load the common file anyway and ignore its error when no field is missing. That does work nobody uses and throws away a real error, so asking first is cleaner.

Giving mesclar_tabelas a callback that loads on demand would also work, but its signature is used by the rule tables, the fuzz code and the tests, which hand it a ready value. I leave that signature as it is. Its results for those callers do not change either: the same fields are kept, the same warning is printed, and the same two errors are possible, with the fields copied before a failure still staying in the part.

A part that lacks even one field goes through the same steps as today. The common file is loaded through recursos.carregar_config, so mods and overrides reach it, and its load error is returned with its text untouched. An empty pair list now needs no common file, which follows from the same rule. A field present with a null value still counts as brought by the part, because contains looks only at the key, so the treatment of null does not move.

There is one consequence to accept knowingly. A broken comum.json is no longer noticed by a load whose part is complete. I think that is right, since the next part that lacks a table will report it, and that is the part actually affected. The declaration of carregar_mesclado describes loading both files, so its summary probably deserves a small follow-up in wording; the merged value and the error texts it promises still hold.

A test should use a data folder with an unparsable comum.json and check three parts. A complete one must load and keep its own tables, one that lacks a single field must fail with the loader's error for comum.json, and a non-object one must fail with its own "expected a JSON object" message. A fourth case with a valid common file and a partly filled part should confirm that the missing field is copied and the present one is left alone. Checking standard error in the complete case would also pin that the warnings survive.

@@ -1,13 +1,15 @@
 /*
  * Completes a part's JSON config with tables shared through the common file, and tracks which map
- * positions the current view shows for four speaker slots. Loading reads the part and the common
- * file through the same loader, then copies in the tables the part lacks. The view functions first
+ * positions the current view shows for four speaker slots. Loading reads the part and copies in
+ * the tables it lacks; the common file goes through the same loader, but only when the part lacks
+ * at least one of them. The view functions first
  * settle which window applies, the tick's scripted one or the player's, and then test a position
  * against it.
  */
 #include "rules/comum/comum.hpp"
 #include "base/embutido.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,15 +20,33 @@
 
 namespace engine::rules::comum {
 
+namespace {
+
+// Whether the part brings the pair's field itself. The loader and the merge both ask here, so
+// that they agree on which tables come from the common file.
+bool traz_campo(const json::Json& parte, const ParComum& par) {
+  return parte.contains(std::string(par.campo));
+}
+
+// Whether the merge will look up at least one table in the common file. For a part that is not an
+// object it will not: the merge refuses such a part before it walks the pairs.
+bool precisa_do_comum(const json::Json& parte, std::span<const ParComum> pares) {
+  if (!parte.is_object()) return false;
+  return std::ranges::any_of(pares,
+                             [&](const ParComum& par) { return !traz_campo(parte, par); });
+}
+
+}  // namespace
+
 // Works in place on `parte` and stops at the first missing table, so fields copied before a
-// failure stay there.
+// failure stay there. `comum` is consulted only for a field the part lacks; carregar_mesclado
+// relies on this when it passes a null value for a part that lacks none.
 Resultado<void> mesclar_tabelas(std::string_view arquivo, json::Json& parte,
                                 const json::Json& comum, std::span<const ParComum> pares) {
   if (!parte.is_object()) return falha("{}: expected a JSON object", arquivo);
   for (const auto& par : pares) {
-    const std::string campo(par.campo);
     // The part's own field wins, and its table is then not required in the common file.
-    if (parte.contains(campo)) {
+    if (traz_campo(parte, par)) {
       fmt::print(stderr,
                  "\twarning: {} has \"{}\", which since mod API 0.20 lives in {} (\"{}\"); the "
                  "copy applies to this part only\n",
@@ -37,7 +57,7 @@
     const auto origem = comum.is_object() ? comum.find(std::string(par.chave)) : comum.end();
     if (origem == comum.end())
       return falha("{}: missing table \"{}\" (used by {})", ARQUIVO_COMUM, par.chave, arquivo);
-    parte[campo] = *origem;
+    parte[std::string(par.campo)] = *origem;
   }
   return {};
 }
@@ -54,16 +74,23 @@
   return valor;
 }
 
-// The common file is loaded even when the part already has each field, so a failure to load it
-// fails the whole call.
+// The common file is loaded only when the part lacks one of the fields, so a failure to load it
+// fails the call only for a part that needs it. A part that is not an object gets the merge's own
+// error, whatever the state of the common file.
 Resultado<json::Json> carregar_mesclado(const recursos::Recursos& recursos,
                                         std::string_view arquivo, std::span<const ParComum> pares) {
   auto parte = recursos.carregar_config<json::Json>(arquivo);
   if (!parte) return falha(std::move(parte.error()));
-  // comum.json goes through the same loader, so mods and overrides reach it too.
-  auto fonte = recursos.carregar_config<json::Json>(ARQUIVO_COMUM);
-  if (!fonte) return falha(std::move(fonte.error()));
-  if (auto m = mesclar_tabelas(arquivo, *parte, *fonte, pares); !m)
+  // Stays null when the part needs no table from it.
+  json::Json fonte;
+  if (precisa_do_comum(*parte, pares)) {
+    // comum.json goes through the same loader, so mods and overrides reach it too.
+    auto lida = recursos.carregar_config<json::Json>(ARQUIVO_COMUM);
+    if (!lida) return falha(std::move(lida.error()));
+    fonte = std::move(*lida);
+  }
+  // Called in either case: it also checks the part and warns about the fields the part keeps.
+  if (auto m = mesclar_tabelas(arquivo, *parte, fonte, pares); !m)
     return falha(std::move(m.error()));
   return std::move(*parte);
 }
